The take-off surface of a jump is looked for only straight below the position of each foot's body. When the character stands on a platform edge with both feet's middles past it, that search misses the platform. It reports the ground further down, or the height of a foot when nothing is near below. Heights measured from the take-off surface are then wrong for edge jumps. When a good part of the sole still rests on a platform above a clear drop, the platform's top should be reported. Feet whose middles are supported must keep today's reading.

TakeOffSurface answers one question: how high is the top of what the feet stand on. Today it takes each foot's body position, casts one ray down over SurfaceProbe, which is 2 m, and keeps the nearest hit that is not part of the rig. The higher of the two feet's hits wins, and if neither foot finds anything the function returns the lower of the two foot positions.

That is correct as long as the point under the body position is also what carries the foot. It stops being correct at an edge. A foot can rest on a platform with its heel or toes while its middle is already past the edge, and then the single ray passes the platform and reports whatever lies underneath.

The number matters because the flight record documents its head clearance as the lowest point of the head over the take-off surface. The jump routine probably hands this reading straight to that record, so a surface that is too low makes the clearance look larger by the height of the platform. For a backflip, starting at an edge is a natural position, so this is not an exotic case.

Take a platform with its top at 1.0 m above ground at 0 m, and a foot 0.26 m long whose body sits 0.05 m above its sole. Both feet's middles are 0.02 m past the edge. The present ray starts at 1.05 m, misses the platform and hits the ground, so the function returns 0. If the head's lowest point in the inverted part of the flight is 1.4 m, the clearance over that surface comes out as 1.4 m, although it is really 0.4 m.

With the new lines the same foot first gets the same centre reading of 0. Its sole is at 1.0 m, and Carries asks whether the surface is at least the sole's height minus SoleGap, which is 0.95 m here. It is not, so the sole itself is probed. The rear points lie 0.9 of the half length back from the middle, which is 0.117 m, so they are 0.097 m inside the platform. They hit its top at 1.0 m, and that becomes the reading.

The second failure has a different shape. If the platform is 3 m high, nothing is within 2 m of the foot and the present code falls back to the foot position, 3.05 m in this example. That is near the truth but still not the surface, and it depends on where the body's origin sits in the foot. The probes over the sole find 3.0 m, so the fallback is left for feet that really have nothing below them.

I considered always casting the whole grid and taking the highest hit. It is simpler, but it changes the reading for every jump: on a slope the uphill side of the sole would win over the middle, and even on a level floor slightly different hit points could shift the last bits of the result. I therefore keep the centre ray as the first and normal answer, and look further only when that answer does not carry the foot. On level ground the sole is at 0 and the centre hit is 0, which is above -0.05, so the reading stays what it is.

Simply lengthening SurfaceProbe does not help either, because the ray is in the wrong place rather than too short. A longer ray would even replace the second failure with the first one, by finding the distant ground where the foot position is at least close to the platform.

The extent of the sole has to come from the foot's shapes. SoleOf joins the world bounds of the solid colliders that move with the foot's body. It skips triggers, because they carry nothing, and it compares AttachedRigidbody with the foot, so a shape that belongs to another body lower in the hierarchy, or one that is not placed yet, is left out. A foot without any such collider gives an empty result, and then the centre reading stands as it does today.

Carries is deliberately one-sided. A foot that tips over an edge has its lowest point below the platform top, so a surface higher than the sole must count as support. An upper bound comes from the rays themselves, since they all start at the height of the foot's body position and cannot report anything above it.

The tolerance of 0.05 m leaves room for a foot that rests slightly off the floor. If the foot is further up, for example because the character is still settling when the jump starts, none of the probes carries it and the centre reading is kept. The rim probes can therefore only replace a reading with a surface that really is close under the sole or above its lowest point.

The grid stops at 0.9 of the half size, because the bounding box is a little larger than a foot that is turned against the world axes, and its outermost points can miss the sole. A foot whose middle has no support costs nine more ray casts. Since the function describes a take-off, it is probably asked once per jump, so I see no reason to keep anything between calls.

Inside the function, the pairs of a value and a flag become optionals. An empty optional compares lower than any value, so std::max merges the readings of the probes and of the two feet without a special case for the first one. The fallback keeps its results too: the lower foot position, or 0 when there is no foot at all. The check for a missing physics system moves into the ray lambda, which then finds nothing, so that case also ends in the fallback.

A test should place the rig with both feet's middles just past a platform edge and expect the platform's top from the flight record's SurfaceY, once with ground within 2 m below and once without. A second case should stand the rig in the middle of a level floor and expect the floor's height. A third should start a jump with the feet clearly above the floor and expect the floor again, which pins down that the centre reading survives when no probe finds support.

@@ -1,13 +1,17 @@
 // The jump half of PlayerViewModel: the physics step, the jump routine, scoring, rest
 // detection, the pose check and the crash.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsSystem.h"
+#include "engine/physics/Rigidbody.h"
 #include "host/audio/BKMusic.h"
 #include "player/PlayerViewModel.h"
 
@@ -24,11 +28,53 @@
 const float PlantUpright = std::cos(PlayerViewModel::PlantWithinDegrees * engine::DegToRad);
 // m: how far below the feet the take-off surface is looked for.
 constexpr float SurfaceProbe = 2;
+// m: a surface carries a foot when it is at most this far below the foot's lowest point.
+constexpr float SoleGap = 0.05f;
+// How far out the rim of a sole is probed, as a share of its half size: the bounds of a foot
+// turned against the world axes are a little larger than the foot.
+constexpr float SoleReach = 0.9f;
+// Probes over one sole: three rows of three.
+constexpr size_t SoleProbes = 9;
 
 Vec3 Direction(Vec3 from, Vec3 to) {
   const Vec3 d = to - from;
   const float length = glm::length(d);
   return length > 0 ? d / length : Vec3{0};
+}
+
+// The world bounds of the solid colliders that move with a foot's body; none while the foot
+// has no such collider in the world.
+std::optional<engine::Aabb> SoleOf(const engine::Rigidbody& foot) {
+  std::optional<engine::Aabb> sole;
+  for (const engine::Collider* shape : foot.Owner().GetComponentsInChildren<engine::Collider>()) {
+    if (shape->IsTrigger() || shape->AttachedRigidbody() != &foot) continue;
+    const engine::Aabb bounds = shape->WorldBounds();
+    if (!sole) {
+      sole = bounds;
+      continue;
+    }
+    sole->min = glm::min(sole->min, bounds.min);
+    sole->max = glm::max(sole->max, bounds.max);
+  }
+  return sole;
+}
+
+// Points at height `y` over the middle and the rim of a sole.
+std::array<Vec3, SoleProbes> SolePoints(const engine::Aabb& sole, float y) {
+  const Vec3 middle = (sole.min + sole.max) * 0.5f;
+  const Vec3 reach = (sole.max - sole.min) * (0.5f * SoleReach);
+  std::array<Vec3, SoleProbes> points{};
+  size_t next = 0;
+  for (const float x : {-1.f, 0.f, 1.f})
+    for (const float z : {-1.f, 0.f, 1.f})
+      points[next++] = Vec3{middle.x + reach.x * x, y, middle.z + reach.z * z};
+  return points;
+}
+
+// Whether a surface was found and is close enough under the sole to carry it. A surface above
+// the lowest point counts too: a foot tipped over an edge hangs below what it rests on.
+bool Carries(std::optional<float> surface, const engine::Aabb& sole) {
+  return surface && *surface >= sole.min.y - SoleGap;
 }
 
 }  // namespace
@@ -245,28 +291,41 @@
   return false;
 }
 
-// The top of what the feet stand on: the nearest hit below either foot that is not the rig,
-// or the lowest foot when nothing is below.
+// The top of what the feet stand on: the higher of the surfaces found below the two feet, or
+// the lowest foot when nothing is below. A foot's surface is the nearest hit below its middle
+// that is not the rig; when that does not carry the foot (its middle is past an edge), it is
+// the highest surface under the rest of the sole that does, if there is one.
 float PlayerViewModel::TakeOffSurface() const {
-  float top = 0;
-  bool found = false;
-  float lowest = 0;
-  bool anyFoot = false;
+  // An empty reading compares lower than any height, so std::max merges readings as they come.
+  std::optional<float> top;
+  std::optional<float> lowest;
   engine::PhysicsSystem* physics = engine::PhysicsSystem::Current();
+  const auto surfaceBelow = [&](Vec3 from) -> std::optional<float> {
+    if (!physics) return std::nullopt;
+    for (const engine::PhysicsHit& hit :
+         physics->RayCastAll(from, -engine::Axis::Up, SurfaceProbe)) {
+      if (!IsPart(hit.rigidbody)) return hit.point.y;
+    }
+    return std::nullopt;
+  };
   for (const engine::Rigidbody* foot : {foot_rb_L.Get(), foot_rb_R.Get()}) {
     if (!foot) continue;
     const Vec3 at = foot->Position();
-    lowest = anyFoot ? std::min(lowest, at.y) : at.y;
-    anyFoot = true;
-    if (!physics) continue;
-    for (const engine::PhysicsHit& hit : physics->RayCastAll(at, -engine::Axis::Up, SurfaceProbe)) {
-      if (IsPart(hit.rigidbody)) continue;
-      top = found ? std::max(top, hit.point.y) : hit.point.y;
-      found = true;
-      break;
-    }
-  }
-  return found ? top : lowest;
+    lowest = lowest ? std::min(*lowest, at.y) : at.y;
+    std::optional<float> surface = surfaceBelow(at);
+    const std::optional<engine::Aabb> sole = SoleOf(*foot);
+    if (sole && !Carries(surface, *sole)) {
+      std::optional<float> support;
+      for (const Vec3& point : SolePoints(*sole, at.y)) {
+        const std::optional<float> reading = surfaceBelow(point);
+        if (Carries(reading, *sole)) support = std::max(support, reading);
+      }
+      // A foot that nothing carries (still in the air) keeps the reading below its middle.
+      if (support) surface = support;
+    }
+    top = std::max(top, surface);
+  }
+  return top ? *top : lowest.value_or(0.f);
 }
 
 void PlayerViewModel::RecordFlight() {
